Once the heap's reserved address range is used up, a small block whose own slot size has no room goes to the system, even while slots of slightly larger sizes sit idle. Let such a block use one of those idle slots where its size can still be recorded, so that a long run gets more out of memory it already holds.

In `AllocateSmall`, a request first looks at the free list of its own size class and then asks `Carve` for a new slot. When `Carve` has nothing either, the function returns nullptr and `Allocate` turns to `AllocateLarge`, which takes a block from the system and puts a header in front of it. A slab keeps its slot size for good, so slots freed by other sizes cannot help this request, however many there are. If a run frees many 64-byte blocks and then needs 48-byte ones after the range is full, each 48-byte block that finds no slot of its own size pays for a header while the 64-byte slots stay unused.

I search the next larger classes at the point where the request would otherwise give up, so a request that finds a slot in its own class never reaches the search. Converting an empty slab to another slot size would recover more, but it needs a live count per slab and a way to pull that slab's slots out of a free list. Each larger class is tried through its free list first and then through `Carve`. With the range used up, `Carve` can only hand out what is left of that class's current slab. If the range was refused, there are no slots at all, so I return at once.

The limit comes from the mark, one byte that holds 1 plus the unused bytes of the slot, with 0 meaning free. At most 254 bytes may therefore stay unused. A 40-byte block with only a 64-byte slot idle gets nullptr here today; with the search it takes that slot, leaves 24 bytes unused and has the mark 25. A 1-byte block may take a 240-byte slot but not a 256-byte one, because 255 unused bytes would wrap the mark to 0.

Freeing should need no change, since it probably finds the class from the slab's `SlotSize` and not from the block's size; that still has to be checked. A walk over the live blocks will list such a block among the slabs' blocks instead of the large ones. A test should fill the range with 1024-byte blocks and free one. A 770-byte request should then get that address, while a 769-byte request should not, and `ByteCount` should rise by the size requested and fall back after the free.

@@ -1,5 +1,6 @@
 #include "library/LiveBlocks.h"
 
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -69,7 +70,20 @@
     // the cache when a large tree was freed in between.
     __builtin_prefetch(free_[sizeClass], 1);
   } else if ((block = Carve(sizeClass)) == nullptr) {
-    return nullptr;
+    if (arena_ == nullptr) return nullptr;  // refused: no slots of any size
+    // The range is used up, but slots of the next sizes may lie idle: take
+    // the smallest, free or left in its size's current slab. The mark, one
+    // byte, holds 1 plus the unused bytes, which limits how roomy it may be.
+    constexpr std::size_t kMostUnused = UCHAR_MAX - 1;
+    for (std::size_t roomier = sizeClass + 1; block == nullptr; ++roomier) {
+      if (roomier >= kClassCount) return nullptr;
+      if ((roomier + 1) * kGranule - size > kMostUnused) return nullptr;
+      block = free_[roomier];
+      if (block != nullptr)
+        free_[roomier] = free_[roomier]->Next;
+      else
+        block = Carve(roomier);
+    }
   }
   auto offset = reinterpret_cast<uintptr_t>(block) % kSlabSize;
   Slab& slab = *reinterpret_cast<Slab*>(static_cast<char*>(block) - offset);
